On Windows, SystemError::reason() gives the system's wording in the process's ANSI code page. An accented or non-Latin message therefore yields bytes that are not UTF-8, and characters outside that code page are lost. Chinese and Japanese messages also keep their ideographic full stop in front of the error number, while the ASCII full stop is removed.

Please make the wording come out as UTF-8 whatever the user's language and code page are, with the closing stop removed in those two languages as well. Plain ASCII messages, the number suffix and the "system error" fallback must stay as they are.

SystemError::reason() asks the system for the text of error_number with FormatMessageA and copies the bytes into a std::string. The A variant delivers the text in the process's ANSI code page. The result is therefore a string whose encoding depends on how the machine is set up, and nothing in the returned value says which encoding it is.

For an English message this does not matter, because the text is ASCII and has the same bytes in the usual code pages. It matters as soon as the system speaks another language. The text of error 5 on a French system is "Accès refusé.", and under code page 1252 each accented letter becomes a single byte, 0xE8 or 0xE9. Neither byte is valid UTF-8 at that position, so a reader that expects UTF-8 rejects the string or shows replacement characters.

There is a worse case, where the user's language and the ANSI code page do not belong together, for example Japanese messages with code page 1252. The conversion inside FormatMessageA then has no byte for most characters and probably puts question marks in their place. Nothing that runs after the call can repair that, because the information is already gone when reason() receives the buffer.

The encoding also matters to callers, since message() puts this wording behind the operation, and operations carry names such as the path in "close " + path_ or the name of a shared memory object. The rest of the project probably holds such strings as UTF-8, because the same interface serves the POSIX backend. If so, a single message can mix two encodings today, and no reader can decode it as a whole.

The remedy is to take the text in UTF-16 with FormatMessageW and convert it to UTF-8 in this file. I considered keeping FormatMessageA and converting its bytes from CP_ACP to UTF-16 and then to UTF-8. That would fix the French case, but it takes an extra step and keeps the loss in the mismatched case. Asking for English texts would avoid most of the encoding question, but it would take the user's own language away. The flags and the MAKELANGID argument can therefore stay, and only the character type of the call changes.

The conversion goes into a small helper, utf8_of, which calls WideCharToMultiByte twice: once for the size and once for the bytes. It returns an empty string for an empty input, because WideCharToMultiByte treats a length of 0 as an error. It also returns an empty string if either call fails. That fits reason() well, since an empty reason already turns into "system error", so a failed conversion needs no separate path. With flags of 0, a lone surrogate becomes U+FFFD and does not make the whole conversion fail.

The trimming has a related gap. The present loop removes blanks, carriage returns, line feeds and the ASCII full stop from the end, because the number is put after the text. Chinese and Japanese messages end with the ideographic full stop U+3002, which is two bytes in code page 932, and the loop compares single bytes with four ASCII characters. The stop therefore stays in front of the number. In UTF-16 it is one wchar_t, so it can be one more case next to the ASCII stop. This is why I trim before the conversion: after it, the same character would be a three-byte sequence and would need its own comparison.

Two examples show the difference. For error 2 on an English system, the text "The system cannot find the file specified." with its trailing blank gives "The system cannot find the file specified (error 2)" under the present lines, and the new lines give the same bytes. For error 2 on a Japanese system with code page 932, the present result is 指定されたファイルが見つかりません。 (error 2) in code page 932 bytes. The new result is 指定されたファイルが見つかりません (error 2) in UTF-8, without the stop.

The remaining edges keep their outcome. When the system has no text for a code, FormatMessageW returns 0, reason stays empty, and the fallback produces "system error" with the number. A text made up only of stops and blanks is trimmed to nothing and ends in the same fallback. The buffer is still allocated by the system and released with LocalFree, which accepts the wchar_t pointer as it accepted the char pointer. An error_number of 0 still returns an empty string before any of this runs.

What callers notice is limited to non-ASCII wording and the missing ideographic stop. A caller that hands the message to an A function or writes it straight to a console will show accented letters wrongly unless it expects UTF-8. The command-line tools print these messages, so their output path still has to be checked, as does any message box that receives one. I think the fix for such a place belongs there, because a fixed encoding is the only thing a caller can rely on.

The present Wine test looks for "(error 2)" in the reason, checks that it does not end in a line feed, and expects an empty reason when there is no error. All three still hold. A further test should pass the reasons of several codes through MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS and expect success, which is meaningful on any system language. Another should take a code without a system text and pin down the "system error" wording with its number. The ideographic stop can only be observed through reason() on a system with Chinese or Japanese messages, so that case probably needs a check by hand.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The one place where Win32 and Winsock error codes are mapped onto the
-// project's error kinds and worded.
+// project's error kinds and worded. The wording comes from the system in
+// UTF-16 and leaves this file in UTF-8, whatever the user's language and
+// code page are.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/win32/win32_error.h"
 
 namespace lyralink::platform {
+
+namespace {
+
+// The UTF-8 form of a UTF-16 text; "" when there is nothing to convert or
+// the conversion fails. A lone surrogate becomes U+FFFD.
+std::string utf8_of(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr) != size) {
+    return {};
+  }
+  return utf8;
+}
+
+// Whether c is one of the characters that the system puts behind the last
+// word of a message: blanks, line breaks and the full stop, which is
+// U+3002 in Chinese and Japanese.
+bool is_closing(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\r':
+    case L'\n':
+    case L'.':
+    case L'\u3002': return true;
+    default: return false;
+  }
+}
+
+// The text up to its last word.
+std::wstring_view without_closing(std::wstring_view text) {
+  while (!text.empty() && is_closing(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 ErrorKind win32::error_kind_of(uint32_t code) {
   switch (code) {
@@ -70,20 +114,18 @@
 std::string SystemError::reason() const {
   if (error_number == 0) return {};
   const auto code = static_cast<DWORD>(error_number);
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  // Asked for in UTF-16: the ANSI call would lose the characters that the
+  // process's code page does not have.
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                  nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                 reinterpret_cast<char*>(&text), 0, nullptr);
+                                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
   if (n != 0 && text != nullptr) {
-    reason.assign(text, n);
     // The system's texts end with a full stop and blanks; the message
-    // puts the number after them.
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.' || reason.back() == '\r' ||
-                               reason.back() == '\n')) {
-      reason.pop_back();
-    }
+    // puts the number after the last word.
+    reason = utf8_of(without_closing(std::wstring_view(text, n)));
   }
   if (text != nullptr) LocalFree(text);
   if (reason.empty()) reason = "system error";
